The open point rule ignores a total below 125 points until the coins reach 900,000. With a total of 100, a player at 899,999 coins is credited with 124 points, and one more coin drops the count to 100. The open threshold has the same flaw: for point 126 it leaves the table and can even come out negative. The open rule should end at the given total wherever that lies, with nothing left over once the total is reached, and a negative total should count as 0. Results for totals of 125 or more, and for the capped rule, must stay as they are.

The open rule takes a total point cost and should stop there. The present code respects that total only past the table. `OpenPointsAt` sends any coin count below `FinalCoins` straight to `TablePointsAt`, which has no parameter for the total. The total first matters in the `std::min` that runs from 900,000 coins on. For a total of 125 or more this is harmless, because the table cannot give more than 124 points below 900,000 coins. For a smaller total it is wrong.

A total of 100 shows the effect. At 899,999 coins the present code returns 124 points, 24 more than the tree can use. At 900,000 coins, `steps` is 0, the minimum of 100 and 125 is taken, and the result is 100. So a player who collects one more coin loses 24 points. An earned-point count should not fall as coins rise.

`OpenThreshold` has a matching fault. For points up to 125 it calls `CappedThreshold` and ignores `totalPointCost`. Above 125 it puts the smaller of `points` and `totalPointCost` into the line formula, but that line is only meant for points from 125 upwards. For point 126 with a total of 100 it computes 2,570,400 minus 2,313,000, which is 257,400, while the table has 283,972 for point 100. With a total of 80 the same expression gives -256,680, and a negative coin threshold makes no sense.

The common cause is that each function picks the table or the flat part first and applies the total afterwards, in only one of the two branches. I want the order reversed: settle where the schedule ends, then look up the threshold or the points. That needs one function that gives the threshold of a point on either part, so I introduce `ThresholdAt`, which reads the table up to `Budget` and adds flat steps after it.

With that in place, `OpenThreshold` limits the point to the total, raises a negative result to 0 and asks `ThresholdAt`. Both points up to 125 and points past it then follow the same rule. For a total of 100, point 126 and point 100 both read 283,972. For a total of 300, point 126 still reads 925,704, because the flat part starts at 900,000 and adds 25,704 for the first point after the table.

For the lookup I add `PointsWithin`, which takes the last point of the schedule as an argument. It first compares the coins with the threshold of that last point. If they reach it, the result is the last point, a remainder of 0 and the flat step in `required`. Otherwise the coins fall short of the end, so the table or the division by `StepCost` gives the answer without any further limit. The capped rule is the same schedule with `Budget` as its end, so `CappedPointsAt` can use the function too instead of keeping its own branch for the full budget.

A smaller repair would be to take the minimum of the table result and the total in `OpenPointsAt`. That fixes the count but leaves the remainder and `required` pointing at a next point that the tree does not have, so both would need their own correction, and `OpenThreshold` would need a separate one. Rejecting small totals would be another option, but the rule has a natural meaning for them and the parameter is already there.

At the end of a schedule inside the table, `required` could report either the next table gap or the flat step. I choose the flat step, because the present code already reports it once the total is reached past 900,000 coins, even for a total below 125. This keeps one convention for a completed tree, and the value is never 0, which matters if a progress bar probably divides by it. With a total of 100 and 899,999 coins, the new result is 100 points, a remainder of 0 and a `required` of 25,704, the same as at 900,000 coins.

Ordinary totals have to come out unchanged. With 960,000 coins and a total of 300, the present code counts two full steps and returns 127 points with 8,592 left over and a step of 25,704. In `PointsWithin` the coins are below the threshold of point 300 and not below `FinalCoins`, so the division again gives two steps, and the coins minus the threshold of point 127 are again 8,592. With a total of exactly 125, 900,000 coins reach the end of the schedule at once and give 125 points with no remainder, as they do today.

Widths need some care. The present code takes the minimum in 64 bits before it narrows, so that a huge coin count cannot overflow the point count. I keep that property differently: `ThresholdAt` works in 64 bits, and by the time the quotient is narrowed, the coins are known to be below the threshold of a point that fits in 32 bits. `OpenThreshold` still returns 32 bits, which is ample for any plausible tree size.

A negative total has no sensible meaning as a tree size, but today it comes back as a negative point count from 900,000 coins on. Both open functions now read it as 0, so the count stays 0 and the threshold is 0. This also guarantees that `ThresholdAt` never indexes the table with a negative number. The capped function keeps its clamp of the coin count, so it passes a valid count and `Budget` to the shared lookup.

The catalog that uses the open rule passes its own `TotalPointCost()`; whether that is ever below 125 still has to be checked, but the rule should hold either way. Tests should pin a total of 100 at 283,971, 283,972, 899,999 and 900,000 coins, expecting 99 points and then 100 three times, with a remainder of 0 and a step of 25,704 in the last three. They should also cover `OpenThreshold` for points 100, 125 and 126 with that total, and both functions with a negative total.

@@ -1,8 +1,8 @@
 /*
  * Converts between collected coins and earned points. Up to 125 points it reads a table; beyond
- * that the open functions charge a flat price per point up to a given total, while the capped ones
- * stop at 125. Both lookups report the coins left over toward the next point and the size of that
- * step.
+ * that the open functions charge a flat price per point, while the capped ones stop at 125. The open
+ * functions end at a given total, whether it lies past the table or inside it. Both lookups report
+ * the coins left over toward the next point and the size of that step.
  */
 #include "progression/VaultPointSchedule.h"
 
@@ -40,6 +40,15 @@
 // compilation.
 static_assert(Thresholds[Budget] == FinalCoins);
 
+// Coins at which point `point` (0 or more) is earned: the table up to 125, then one flat step per
+// point, so point 126 costs 925,704. The sum is 64-bit, so a huge total cannot overflow it.
+std::int64_t ThresholdAt(std::int32_t point) {
+    if (point <= Budget) {
+        return Thresholds[static_cast<std::size_t>(point)];
+    }
+    return FinalCoins + static_cast<std::int64_t>(point - Budget) * StepCost;
+}
+
 // Points below 125 at `collected` coins (below 900,000): the smallest p with collected < threshold(p + 1).
 std::int32_t TablePointsAt(std::int32_t collected, std::int32_t& remainder, std::int32_t& required) {
     // The search starts at entry 1, so the result cannot drop below 0 points. With 100 coins the
@@ -52,6 +61,28 @@
     return points;
 }
 
+// Points at `coins` (0 or more) on a schedule that ends at `lastPoint` (0 or more). The end can lie
+// inside the table as well as past it.
+std::int32_t PointsWithin(std::int64_t coins, std::int32_t lastPoint, std::int32_t& remainder,
+                          std::int32_t& required) {
+    // Once the last point is reached no further point can be earned and the remainder is 0, though
+    // `required` still reports the flat step.
+    if (coins >= ThresholdAt(lastPoint)) {
+        remainder = 0;
+        required = StepCost;
+        return lastPoint;
+    }
+    if (coins < FinalCoins) {
+        return TablePointsAt(static_cast<std::int32_t>(coins), remainder, required);
+    }
+    // 960,000 coins are 60,000 past the table: two full steps, so 127 points with 8,592 left over.
+    // The quotient fits 32 bits, as `coins` is below the threshold of a 32-bit point here.
+    const std::int32_t points = Budget + static_cast<std::int32_t>((coins - FinalCoins) / StepCost);
+    remainder = static_cast<std::int32_t>(coins - ThresholdAt(points));
+    required = StepCost;
+    return points;
+}
+
 } // namespace
 
 std::int32_t CappedThreshold(std::int32_t points) {
@@ -59,13 +90,10 @@
 }
 
 std::int32_t OpenThreshold(std::int32_t points, std::int32_t totalPointCost) {
-    if (points <= Budget) {
-        return CappedThreshold(points);
-    }
-    // The subtracted part is 125 x 25,704 - 900,000 = 2,313,000, which makes the line meet the
-    // table at 125. Point 126 then costs 925,704. Points past `totalPointCost` get the threshold
-    // of the last one.
-    return std::min(points, totalPointCost) * StepCost - (Budget * StepCost - FinalCoins);
+    // Points past `totalPointCost` get the threshold of the last one, also inside the table: with a
+    // total of 100, point 126 reads 283,972 like point 100. Negative input counts as 0.
+    const std::int32_t point = std::max(std::min(points, totalPointCost), 0);
+    return static_cast<std::int32_t>(ThresholdAt(point));
 }
 
 std::int32_t CoinsForNextPoint(std::int32_t earned) {
@@ -81,31 +109,14 @@
 std::int32_t CappedPointsAt(std::int32_t collected, std::int32_t& remainder, std::int32_t& required) {
     // The upper bound does not alter the result, as 900,000 coins already give the full budget.
     const std::int32_t coins = std::clamp(collected, 0, 1000000);
-    if (coins >= FinalCoins) {
-        remainder = 0;
-        required = CoinsForNextPoint(Budget);
-        return Budget;
-    }
-    return TablePointsAt(coins, remainder, required);
+    return PointsWithin(coins, Budget, remainder, required);
 }
 
 std::int32_t OpenPointsAt(std::int64_t collected, std::int32_t totalPointCost, std::int32_t& remainder,
                           std::int32_t& required) {
     const std::int64_t coins = std::max<std::int64_t>(collected, 0);
-    if (coins < FinalCoins) {
-        return TablePointsAt(static_cast<std::int32_t>(coins), remainder, required);
-    }
-    // 960,000 coins are 60,000 past the table: two full steps, so 127 points with 8,592 left over,
-    // if the total allows it.
-    const std::int64_t steps = (coins - FinalCoins) / StepCost;
-    // The minimum is taken in 64 bits, before narrowing, so a huge coin count cannot overflow the
-    // point count.
-    const auto points = static_cast<std::int32_t>(std::min<std::int64_t>(totalPointCost, Budget + steps));
-    // Once the total is reached no further point can be earned and the remainder is 0, though
-    // `required` still reports the flat step.
-    remainder = points < totalPointCost ? static_cast<std::int32_t>(coins - FinalCoins - StepCost * steps) : 0;
-    required = StepCost;
-    return points;
+    // The total may be smaller than the table's 125 points; a negative one counts as 0.
+    return PointsWithin(coins, std::max(totalPointCost, 0), remainder, required);
 }
 
 } // namespace velmora::VaultPointSchedule
